Trouble with the folder of an output is handled worse than trouble with the output itself. If the folder can't be made because the disk or quota is full, the failure gives only the system's text and isn't marked as a full disk, so a run over many pictures can't tell that the others will fail too. It should read and count as a full disk, as a failed write does. Also, an output whose folder is missing, or is really a file, passes the early target check and fails only once the steps are done. That check should refuse it, giving the system's reason.

There are two faults here, and both concern the folder that an output goes into. The first is in makeTargetFolder. When makeFolders fails, the function puts strerror(errno) into a text and passes it to fileFault, and nothing else happens. The Failure that comes out has diskIsFull at its default, which is false, whatever errno was.

For a failed write the same errno is treated differently. The cannotBeWritten overload that takes an int recognises ENOSPC, EDQUOT and EFBIG, words them as "the disk is full" and sets diskIsFull. The comment on that member of Failure says that no other picture can be written either, so it is meant for whoever has further pictures to write. The worker of a run over many pictures calls makeTargetFolder, and it probably passes the flag on to decide whether to continue. I would still check that in the worker, but the flag is wrong here in any case.

Take the folder "out/a" on a disk with no space left, so that errno is ENOSPC. With the present lines the text is "out/a can't be made: No space left on device" on Linux, and diskIsFull is false. With the new lines the text is "out/a can't be made: the disk is full", and diskIsFull is true. For EACCES the text stays "out/a can't be made: Permission denied" and the flag stays false, because only the three full-disk values are treated specially.

The second fault is in fileOf. It refuses a link that can't be resolved, a trailing slash and a target that is itself a folder, and then returns the file. It never looks at the folder that the file would go into. The main program calls fileOf on the output before it takes the steps, so that a hopeless name costs no work. A mistyped folder slips through that check, and the user waits for every step before the save fails.

With the output "missing/out.png", where no folder "missing" exists, the present fileOf reaches its last line and returns a name. With the new lines it throws "missing/out.png can't be written: No such file or directory". If "missing" is an ordinary file, the reason is "Not a directory". The save itself probably ends in the same system error, so for a plain picture I expect the words to stay as they were and only the moment to change. Any notice that the failing save would have raised no longer appears, because no save is attempted.

For the first fault I could copy the three comparisons into makeTargetFolder, but then two places would decide what counts as a full disk and could drift apart. Instead I separate the wording of an errno from the sentence about the output. systemFault takes the first half of the sentence and the errno, and it sets diskIsFull. cannotBeWritten and makeTargetFolder both go through it, each with its own first half. The joining of a reason after a colon moves to faultOf, so an empty reason still leaves the bare sentence. Both overloads of cannotBeWritten keep their parameters, so the throws in fileOf stay as they are. Only the default for the reason goes, since the int overload was what used an empty reason and it now goes through systemFault.

For the second fault, isFolder on the parent would be the obvious check, but it only answers yes or no. I would then have to guess between a missing folder, a file in its place and a folder that may not be entered. std::filesystem::is_directory with an error_code follows links and reports the system's own error, so the reason is accurate in each of those cases. The path goes through nativeName, because names that are not UTF-8 have to reach the system as their original bytes.

The folder part is what remains of the resolved file once lastName is taken off, so it keeps its trailing slash. For "out.png" it is empty, which means the working folder, and the check answers 0 without asking the system. For "/out.png" it is "/", which is a directory. I use the resolved file rather than the output as given, because a link may lead into another folder, and that is the folder that has to exist.

The order inside fileOf matters. The new check comes last, so "missing/" is still refused with "it is a folder", and a circle of links still gets its own reason. A link whose target doesn't exist yet in a folder that does exist still passes, since only the folder is examined. The write helper also calls fileOf just before saving, so a folder that disappears during the steps is noticed there as well.

In makeTargetFolder I copy errno into a local before the sentence is built. The present expression already reads it early enough, but the new call first builds a QString with arg, and that may allocate. In an argument list the order of evaluation is not fixed either, so a named value is the safe form. If errno were ever 0, the text would now end after "can't be made" instead of adding the system's word for success.

The opening comment needs mending too. It credits the cannotBeWritten helpers with putting together the write reasons, and it lists only folders and unresolvable links as refused early. I bring both statements up to date, so that the next reader learns that an output and its folder share one wording of system errors.

A test should call fileOf with a file in a missing folder, with a file below an ordinary file, and with a bare name, and expect a Failure for the first two and the name back for the third. It should also confirm that a path ending in a slash below a missing folder keeps the folder reason. For makeTargetFolder, a path below an ordinary file should still give the system's text with diskIsFull false. The full-disk case needs a small file system or a quota, so it probably belongs in whatever test already exercises a full disk for writes.

@@ -1,10 +1,11 @@
 /*
  * Carries one picture through the batch program: it reads a picture named as an argument, takes
  * the command line's steps on a Session, and writes the result as a picture, an icon or a web
- * file. Faults are thrown as Failure values built by fileFault, and the cannotBeWritten helpers
- * put together the write reasons. checkWritten turns a SaveReport into such a throw. The plain
- * writer checks the target with fileOf before the Session saves, so a folder or a link that can't
- * be resolved is refused before anything is written.
+ * file. Faults are thrown as Failure values built by fileFault. systemFault words an errno for an
+ * output and for the folder of outputs alike, so a full disk reads the same and sets diskIsFull for
+ * both. checkWritten turns a SaveReport into such a throw. The plain writer checks the target with
+ * fileOf before the Session saves, so a folder, a link that can't be resolved or a file whose folder
+ * isn't there is refused before anything is written.
  */
 #include "batch/onePicture.h"
 #include "batch/drawing.h"
@@ -15,29 +16,57 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace velara {
 
 namespace {
 
-// The reason is joined after a colon only when there is one; an empty reason leaves just "X can't
-// be written".
-Failure cannotBeWritten(const QString& output, const QString& reason = {})
+// The reason is joined after a colon only when there is one; an empty reason leaves just what went
+// wrong, as in "X can't be written".
+Failure faultOf(const QString& what, const QString& reason)
 {
-    return fileFault(output + QStringLiteral(" can't be written") +
-                     (reason.isEmpty() ? reason : QStringLiteral(": ") + reason));
+    return fileFault(what + (reason.isEmpty() ? reason : QStringLiteral(": ") + reason));
+}
+
+/// The fault of a system call on an output or on a folder for outputs.
+Failure systemFault(const QString& what, int error)
+{
+    // Out-of-space, quota and file-too-large errors all read as a full disk and set diskIsFull.
+    // Any other nonzero errno gives the system's text, and zero gives no reason.
+    const bool isFull = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    Failure failure = faultOf(what, isFull       ? QStringLiteral("the disk is full")
+                                    : error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                                 : QString());
+    failure.diskIsFull = isFull;
+    return failure;
+}
+
+QString unwritten(const QString& output)
+{
+    return output + QStringLiteral(" can't be written");
+}
+
+Failure cannotBeWritten(const QString& output, const QString& reason)
+{
+    return faultOf(unwritten(output), reason);
 }
 
 Failure cannotBeWritten(const QString& output, int error)
 {
-    // Out-of-space, quota and file-too-large errors all read as a full disk and set diskIsFull.
-    // Any other nonzero errno gives the system's text, and zero gives no reason.
-    const bool isFull = error == ENOSPC || error == EDQUOT || error == EFBIG;
-    Failure failure = cannotBeWritten(output, isFull       ? QStringLiteral("the disk is full")
-                                              : error != 0 ? QString::fromLocal8Bit(std::strerror(error))
-                                                           : QString());
-    failure.diskIsFull = isFull;
-    return failure;
+    return systemFault(unwritten(output), error);
+}
+
+/// Why the folder that the file lies in can't be used, as an errno; 0 where it is a folder.
+int folderErrorOf(const QString& file)
+{
+    // The folder keeps its slash. A bare name has none, and lies in the working folder.
+    const QString folder = file.left(file.size() - lastName(file).size());
+    if (folder.isEmpty()) return 0;
+    std::error_code error;
+    if (std::filesystem::is_directory(nativeName(folder).toStdString(), error)) return 0;
+    return error ? error.value() : ENOTDIR;
 }
 
 /// Reports every ten percent of a step.
@@ -114,6 +143,9 @@
     if (file.isEmpty()) throw cannotBeWritten(output, QStringLiteral("it is a link in a circle, or somebody else's"));
     // A trailing slash is refused even when no such folder exists yet.
     if (output.endsWith(u'/') || isFolder(file)) throw cannotBeWritten(output, QStringLiteral("it is a folder"));
+    // Without its folder the file can't be made. Told here, that costs the user none of the steps'
+    // work.
+    if (const int error = folderErrorOf(file); error != 0) throw cannotBeWritten(output, error);
     return file;
 }
 
@@ -133,10 +165,11 @@
 
 void makeTargetFolder(const QString& folder)
 {
-    // errno is read right after makeFolders fails, so its text belongs to that failure.
-    if (!makeFolders(folder))
-        throw fileFault(
-            QStringLiteral("%1 can't be made: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+    if (!makeFolders(folder)) {
+        // errno is kept before the text is built, so it belongs to the failure of makeFolders.
+        const int error = errno;
+        throw systemFault(QStringLiteral("%1 can't be made").arg(folder), error);
+    }
 }
 
 QString savedExtensions()
